Process-wide scheduling changes miss threads that start while the change is being applied. The thread list is read once, so a thread started after that by one not yet changed keeps the old policy, I/O class or nice value, and the call can still return 0. On the way out of the background band, such a thread stays throttled although the caller believes the revert succeeded.

Threads that appear during the call should get the change too, and a failure on one should count in the result. A process that keeps starting threads must not hold the caller indefinitely.

`forEachThread` calls `threadsOf` once, keeps the resulting vector and runs `change` on each entry. The vector is a snapshot of the task folder, while the target process keeps running and can start threads at any moment. Anything started after the folder is read is absent from the vector, so `change` is never called for it, and nothing in the result says so.

Whether that matters depends on which thread does the starting. On Linux a new thread inherits the scheduling policy, nice value and I/O priority of the thread that creates it. If the creator has already been changed, the new thread begins with the wanted settings. If the creator is still waiting for its turn in the loop, the new thread begins with the old settings and keeps them. The gap is therefore the time between reading the folder and changing the last listed thread, and it grows with the number of threads.

The declared contract is broader than that. `enterBackgroundBand` promises to move every thread, and `leaveBackgroundBand` promises to bring back every thread still in the low band. The leaving direction is the worse one, because the policy reverter treats a return value of 0 as a completed revert. A thread that inherited `SCHED_BATCH` during the call would then stay in the band, and probably nothing would come back for it.

I want to repeat the listing until it shows no thread that has not been handled. `threadsOf` becomes `unseenThreadsOf` and takes a set of thread ids; it returns an id only when inserting it into that set succeeds. `forEachThread` owns the set for the duration of one call, so nothing carries over to the next call. For a process that starts no threads in the meantime, the extra cost is one more read of the folder, and `change` still runs once per thread id.

Take a process with threads 100 and 101, where 101 starts 102 just after the listing and before its own turn. Today `change` runs on 100 and 101, both give 0, and the call returns 0 with 102 untouched. With the repeated listing, the first pass handles 100 and 101, the second returns just 102 and handles it, and the third returns an empty vector and ends the loop. The result is again 0, but now 102 has the change as well.

The result can differ when the late thread fails. If `change` gives `EPERM` for 102 in the same example, today's call returns 0, because 102 is never tried. The new call returns `EPERM`, since `firstError` and `anyDone` live outside the pass loop and collect results from all passes. I consider that correct, as the caller should hear about a thread that could not be changed. The folding rule itself stays: the first error other than `ESRCH` wins, and otherwise one success is enough for 0.

The early return for an empty list is no longer needed as a separate case. When the first pass finds nothing, the loop breaks with `firstError` at 0 and `anyDone` false, and the final expression yields `ESRCH`, just as the present check does. If the process ends between two passes, a later listing is empty, and the call reports what the earlier passes collected. A process that was changed and then exited therefore still gives 0, as it does today.

The repetition needs a limit, because a process that creates threads continuously could supply a new id on each pass. I set `maxThreadPasses` to 8. Ordinary processes should stop at the second or third pass, so the limit is there for the pathological case. When it is reached, the call returns the folded result of the threads it handled. I do not want a new error code for this, because callers compare the result with 0 and would take a mostly complete change for a failed one.

Running `change` on the whole list in each pass would be simpler, but it would repeat system calls for threads already done, and it would still need some way to tell that nothing new appeared. Freezing the process during the change would close the gap completely, but it is far too intrusive for a helper that adjusts priorities. The set has one weakness: if a handled thread ends and its id is reused within the same call, the new thread is skipped. Ids are normally handed out in increasing order before they wrap, so I accept that.

A test should use a helper process whose threads keep starting short series of further threads while `enterBackgroundBand` or `leaveBackgroundBand` runs, and should then check each remaining thread once the helper has settled. That depends on timing, so it should repeat several rounds. Two steady checks belong beside it: a process id with no threads still gives `ESRCH`, and a process with a fixed set of threads still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Moves the threads of a process into and out of a low-priority band and raises their nice values.
  * A process-wide change is written as a function for one thread and handed to forEachThread, which
- * lists /proc/<pid>/task, applies it to each listed thread and folds the results into one errno
- * value. The two queries take a single thread id instead. Nothing is remembered here: whether a
- * thread is in the band is read back from the kernel.
+ * lists /proc/<pid>/task, applies it to each listed thread, lists again for threads started
+ * meanwhile and folds the results into one errno value. The two queries take a single thread id
+ * instead. Nothing is remembered between calls: whether a thread is in the band is read back from
+ * the kernel.
  */
 #include "Platform/ProcessScheduling.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace orvane::platform {
@@ -28,7 +30,12 @@
 constexpr int ioprioClassNone = 0;
 constexpr int ioprioClassIdle = 3;
 
-std::vector<pid_t> threadsOf(pid_t pid) {
+// How often one change lists the threads at most. A process that starts none meanwhile needs two
+// passes, the second finding nothing new; the limit is for one that never stops starting them.
+constexpr int maxThreadPasses = 8;
+
+// Lists the threads that are not in `seen` yet and adds them to it.
+std::vector<pid_t> unseenThreadsOf(pid_t pid, std::unordered_set<pid_t>& seen) {
     std::vector<pid_t> threads;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     const DirectoryStream listing(::opendir(folder.c_str()));
@@ -38,31 +45,38 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         char* end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && tid > 0) {
+        if (end != entry->d_name && *end == '\0' && tid > 0 &&
+            seen.insert(static_cast<pid_t>(tid)).second) {
             threads.push_back(static_cast<pid_t>(tid));
         }
     }
     return threads;
 }
 
-// Runs `change` on every thread; a thread that ended meanwhile is not a failure.
+// Runs `change` once on every thread found; a thread that ended meanwhile is not a failure.
+// A new thread inherits the settings of the one that starts it, so a thread started by one whose
+// turn had not come yet still has the old ones. Listing again until nothing new shows up, or
+// until the passes run out, reaches those as well.
 template <typename Change> int forEachThread(pid_t pid, Change change) {
-    const auto threads = threadsOf(pid);
-    if (threads.empty()) {
-        return ESRCH;
-    }
+    std::unordered_set<pid_t> seen;
     int firstError = 0;
     bool anyDone = false;
-    for (pid_t tid : threads) {
-        const int error = change(tid);
-        if (error == 0) {
-            anyDone = true;
-        } else if (error != ESRCH && firstError == 0) {
-            firstError = error;
+    for (int pass = 0; pass < maxThreadPasses; ++pass) {
+        const auto threads = unseenThreadsOf(pid, seen);
+        if (threads.empty()) {
+            break;
+        }
+        for (pid_t tid : threads) {
+            const int error = change(tid);
+            if (error == 0) {
+                anyDone = true;
+            } else if (error != ESRCH && firstError == 0) {
+                firstError = error;
+            }
         }
     }
-    // An error does not stop the loop, so later threads still get the change. Results EPERM, 0,
-    // ESRCH give EPERM; 0, ESRCH give 0; ESRCH alone stays ESRCH.
+    // An error stops neither loop, so later threads still get the change. Results EPERM, 0,
+    // ESRCH give EPERM; 0, ESRCH give 0; ESRCH alone, or no thread at all, gives ESRCH.
     return firstError != 0 ? firstError : (anyDone ? 0 : ESRCH);
 }
 
